Preparing the benchmark inputs does far more string work than the data needs. Each line of the 300-page PDF source and each paragraph of the 28 MB Word body is put together as UTF-16 text with a temporary string per number, then converted to Latin-1 and copied again. The Word body also starts without any reserved capacity. Please make generating these two inputs cheap in allocations and copies, so that a run spends less of its time on setup. The generated bytes must stay exactly the same, so that results remain comparable between runs.

The hot path here is input generation, not the code being measured. words() builds a QString, and for each word it widens a Latin-1 vocabulary entry to UTF-16, then creates a QString through QString::number and copies its digits in. Both callers immediately narrow the result again with toLatin1() and join it with literals. The text is ASCII throughout, so the trip through UTF-16 contributes nothing to the output.

The volume makes this matter. The PDF source has 300 pages of 45 lines with 12 words each, which is 162,000 words. The Word body is larger: it grows to 28 * 1024 * 1024 bytes, and a paragraph is at most 585 bytes long, made of 106 bytes of markup, 40 words of at most 11 characters and 39 spaces. That means at least 50,000 paragraphs, and therefore at least two million temporary number strings. In addition, body starts empty with no reserved capacity, so it has to be reallocated repeatedly on its way to 28 MB.

I want the generator to append straight to the QByteArray that the caller is filling. So words() becomes appendWords(), which takes the destination by reference and returns nothing. The digits go through std::to_chars into a three-character stack buffer, which is enough because random.bounded(1000) gives at most 999. QByteArray::number would be the smaller change, but it still creates a temporary byte array per word, and that is the cost I am trying to remove. Returning a QByteArray from words() would avoid the encoding conversion but would keep one intermediate buffer per line or paragraph. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The random sequence must not shift. Each word draws bounded(20) first and bounded(1000) second, in separate statements, and I keep that order and the same arguments. The PDF pages and the Word body share one generator, so an extra or missing draw in the PDF loop would also change the document that follows. If a first word draws index 1 and the number 42, the present code makes the UTF-16 text "entropy42" and narrows it to nine Latin-1 bytes. The new code appends the same nine bytes directly. If the next word draws index 9 and the number 0, both versions add " cell0", because std::to_chars writes a single "0" just as QString::number does.

For the PDF source I assemble each page in one buffer and write it once, instead of issuing 47 separate writes. A text line is at most 158 bytes: 143 for the words and 15 for the surrounding operators. With 66 bytes of header and 3 for the closing ET line, a page is at most 7,179 bytes, so reserving 8 KB covers it with one allocation. The header, the lines and the ending keep their order, so the file content is unchanged.

For the Word body I reserve the target size plus 1 KB. The loop checks the size before it adds a paragraph, so it can overshoot by slightly less than one whole paragraph, and 585 bytes fits well within that margin. The loop condition keeps the same limit, now under a name shared with the reservation, so the body ends after the same paragraph.

One thing still has to be checked. The benchmark reports memory growth relative to the resident size just before each load, and a different allocation pattern during setup could leave the allocator in a slightly different state. The large block is probably handed back to the system before the document is measured, as it is today, but I would compare the reported memory figures once to be sure.

The useful check is on bytes rather than on speed: with seed 42, the page files and the body passed to test::writeDocx should be identical under both versions. Such a comparison should include one-, two- and three-digit numbers and the first word of a line, which gets no leading space. The changed lines lie outside the calls to measure, so the load times it prints should not move beyond normal noise.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace lectaro;
@@ -38,18 +39,21 @@
         f.write("5");
 }
 
-QString words(QRandomGenerator& random, int count) {
+// Appends `count` words, each with a number behind it, straight to the caller's buffer: the inputs
+// take millions of them, so no word or number gets a string of its own.
+void appendWords(QByteArray& out, QRandomGenerator& random, int count) {
     static const char* vocabulary[] = {"lecture", "entropy", "theorem", "protein", "market", "velocity", "signal",
                                        "matrix",  "history", "cell",    "energy",  "proof",  "quantum",  "river",
                                        "syntax",  "balance", "neuron",  "orbit",   "tensor", "climate"};
-    QString text;
+    // Room for the largest number, 999.
+    char digits[3];
     for (int i = 0; i < count; ++i) {
         if (i)
-            text += QLatin1Char(' ');
-        text += QLatin1String(vocabulary[random.bounded(20)]);
-        text += QString::number(random.bounded(1000));
+            out += ' ';
+        out += vocabulary[random.bounded(20)];
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), random.bounded(1000));
+        out.append(digits, number.ptr - digits);
     }
-    return text;
 }
 
 void measure(const char* what, const QString& path) {
@@ -87,10 +91,17 @@
         // The first baseline is at y = 800 and each line moves down 16, so the 45th stands at 800
         // - 44 * 16 = 96, still on the page. The words hold only letters, digits and spaces, so
         // nothing needs escaping between the parentheses.
-        f.write("%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\nBT /F1 10 Tf 50 800 Td\n");
-        for (int line = 0; line < 45; ++line)
-            f.write("(" + words(random, 12).toLatin1() + ") Tj 0 -16 Td\n");
-        f.write("ET\n");
+        QByteArray content;
+        // A page stays below 8 KB: 45 lines of at most 158 bytes and the few around them.
+        content.reserve(8 * 1024);
+        content += "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\nBT /F1 10 Tf 50 800 Td\n";
+        for (int line = 0; line < 45; ++line) {
+            content += '(';
+            appendWords(content, random, 12);
+            content += ") Tj 0 -16 Td\n";
+        }
+        content += "ET\n";
+        f.write(content);
         args << pagePath;
     }
     // Waits for the tool to end. A tool that cannot be started gives a negative result, so that
@@ -100,10 +111,16 @@
     measure("300-page text PDF", dir.filePath(QStringLiteral("reader.pdf")));
 
     // Paragraphs of varied words until the archive is about 5 MB.
+    constexpr qsizetype bodySize = 28 * 1024 * 1024;
     QByteArray body;
-    while (body.size() < 28 * 1024 * 1024)
-        body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t>" +
-                words(random, 40).toLatin1() + "</w:t></w:r></w:p>";
+    // The last paragraph may run past the size, but a paragraph stays below 1 KB, so the buffer
+    // never has to grow.
+    body.reserve(bodySize + 1024);
+    while (body.size() < bodySize) {
+        body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t>";
+        appendWords(body, random, 40);
+        body += "</w:t></w:r></w:p>";
+    }
     const QString docx = dir.filePath(QStringLiteral("course.docx"));
     if (!test::writeDocx(docx, body))
         return 1;
